The INI fuzz target gives up on too many values. One that merely starts with a quote, such as `"abc`, is never written, although the format only treats enclosed values specially. One that is enclosed in quotes or has blanks at its ends also skips the save and the check that sections survive. Values that fit on one line should be written, and compared on reading back wherever they read as written.

The comment above `writable` describes a value that is "not enclosed in quotes", but the code looks only at `value.front()`. Any value of two or more characters that begins with a double or single quote is rejected, whatever its last character is. The fuzz target then returns 0 before `ini.writeString`, so an unbalanced quote at the front of such a value, the input most likely to confuse quote stripping in the reader, never gets a round trip. `IniFile` documents that a value enclosed in double or single quotes reads without them, so a quote at one end only should come back unchanged.

There is a second problem in the same predicate: it answers two questions at once. Line breaks and NUL are reasons not to write a value at all. Blanks at the ends and enclosing quotes only mean that the text read back may differ from the text written. Such a value still occupies one line, so saving it must succeed and must leave the sections alone. I therefore split the predicate into `singleLine`, which decides whether to write, and `readsAsWritten`, which decides whether to compare. Just adding a test of `value.back()` would fix the first problem but leave the second.

Take the value `"abc`. Today its size is 4 and its front is a double quote, so `writable` returns false and nothing is written. With the new code `singleLine` returns true, the value is saved, and `readsAsWritten` also returns true because the last character is `c`, so the value read back must equal `"abc`. For `"abc"`, today's result is again an early return. The new code writes and saves it, reads it back without comparing the text, and goes on to the sections.

I deliberately do not demand a particular result for enclosed values. Expecting `abc` would be tempting, but it would assume that `writeString` stores the quotes as given and never adds its own, which the interface does not promise. For the same reason a value with different quotes at its two ends, such as `"abc'`, is not compared: whether the reader requires a matching pair is something I would have to check in its implementation. A lone quote character has no second quote to enclose anything, so it stays among the compared values, as it is today. Values containing a line feed, a carriage return or NUL are still not written.

The read on the second `IniFile` now happens before the condition, so the reader also runs over the values whose text is not compared. Useful seeds are one value with only an opening quote, one enclosed in quotes, and one with trailing blanks, each combined with a file that already has sections. The first pins down the exact round trip, and the other two pin down that saving works and that the sections stay. The assumption still to be confirmed by running the target is that the reader leaves an unbalanced quote alone, as its documented rule implies.

@@ -23,14 +23,21 @@
     return path;
 }
 
-// A value the file format can carry: one line, no blanks at its ends, not enclosed in quotes.
-bool writable(const QString &value) {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
+// A value that fits on one line of the file: it can be written, whatever it reads back as.
+bool singleLine(const QString &value) {
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
+           !value.contains(QChar(0));
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A one-line value that must read back exactly as written: no blanks at its ends, not enclosed
+// in quotes. A quote at one end only belongs to the value.
+bool readsAsWritten(const QString &value) {
     if (value != value.trimmed()) return false;
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        return false;
-    return !value.contains(QChar(0));
+    return value.size() < 2 || !isQuote(value.front()) || !isQuote(value.back());
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
     qint64 number = 0;
     IniFile::parseInteger(value, &number);
 
-    if (!writable(value)) return 0;
+    if (!singleLine(value)) return 0;
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
     try {
         ini.save();
@@ -68,8 +75,11 @@
         fault("save failed on a writable file");
     }
     const IniFile again(scratchFile());
-    if (again.readString(QStringLiteral("fuzz"), QStringLiteral("value")) != value)
+    const QString readBack =
+        again.readString(QStringLiteral("fuzz"), QStringLiteral("value"));
+    if (readsAsWritten(value) && readBack != value)
         fault("the value written did not read back");
+    // The sections must be kept for every value written, also one that reads back changed.
     QStringList expected = sections;
     bool hadSection = false;
     for (const QString &section : sections)
